The length-limit tests for the OAM interface file do not really prove the limits. The over-long home directory in the missing-file test is never created, so the OAM centre lookup would fail there whatever the path length. Names, general values and paths are also tried only on the side that is refused, so a reader that refused slightly shorter text would still pass. Please make the over-long path cases use a real, valid file, and show for names, general values and the path that the longest permitted length is still accepted.

The weak spot is the last part of the missing-file test. It sets QEL_HOME to a slash followed by 240 letters, expects a null file name, and then expects oaIfIniGetOamcInfo to return oaRtnFail. Nothing creates that directory. If the length check vanished and the reader simply tried to open the 267-character path, the open would fail and oaRtnFail would come back anyway. The last expectation therefore passes for a reason that has nothing to do with length. Only the null file name tests the limit, and it does so 12 characters beyond the 255 that the header gives as the most a path may have.

The same one-sidedness shows in two other tests. The name test feeds 64-character words as block name and host name and expects both entries to be dropped, but the surviving entry has the short names OAMC and h. The general-value test feeds 128 characters under LONG and expects oaRtnFail. In both cases a reader with a limit far too low would still return the results that the test expects. The tests say that a long text is refused, but not that the longest permitted one is taken.

The limits themselves are not in doubt. The expected log text reads 64>=64, so a name of 63 characters has to pass, and the name arrays hold 64 bytes, which leaves room for the terminating NUL. The general value sits in a static buffer of 128 bytes, so 127 characters and their NUL fill it exactly. The path limit of 255 is stated in the header. I can write each accepting case right next to the refusing one without assuming new behaviour.

For the path I want a home that exists and holds a usable file, so that length is the only difference between success and failure. The directory therefore has to live under the test's own temporary directory, whose length I do not control. I compute the padding from the wanted total: subtract the fixed tail, the temporary directory and one slash, and fill the rest with a single directory name. For a temporary directory of 20 characters and a path of 255, that is 255 minus 26 minus 20 minus 1, or 208 letters. At 256 it is 209.

SetUp already does the three steps that a changed home needs: remember the path, set QEL_HOME and create the configuration directory. I move them into a small helper, useHome, and let SetUp call it. The alternative is to repeat those steps in the path test, but then home and QEL_HOME could drift apart, and file() writes relative to home. With one helper, file() always writes where the readers look. The order inside it stays the same, with the variable set before the directory is made, so the remark about that order in SetUp still holds.

The path test then writes one text with both a transport kind and an OAM centre entry. At 255 characters the file name has to equal the expected path in full, oaIfIniGetIfType has to succeed, and the entry has to come back as OAMC/0/h/1/0/2. At 256 and at 267 the same text is on disk, I assert that the file really exists, and the file name has to be null while both readers fail. I keep 267 because the present test covers it; 256 is the case that catches an off-by-one error.

The contrast is clearest for the OAM centre call at 267 characters. Under the present lines, a reader without a length check gets no file and returns oaRtnFail, so the expectation is met. Under the new lines, that reader finds the file with entry 0, returns one entry and oaRtnSuccess, and the test fails as it should.

For the names, entries 3 and 4 carry a 63-character word as block name and as host name. The expected list grows from one string to three, with the long words compared in full, so a silent cut would show too. The count of two drop messages stays as it is, and it now also says that the 63-character names are not reported. A limit of 60, for example, passes the present list comparison but would drop both new entries.

For the general value I add a key FITS with 127 characters, cut from the existing 128-character string. The lookup has to succeed and return the value whole. It sits in the same file text as LONG, so the two results differ only by one character of value.

One thing still needs guarding. If the temporary directory were very long, the padding subtraction would wrap around, because the lengths are unsigned. I assert that the directory is shorter than 200 characters before using the helper, which leaves at least one letter at 255. The padded directory name also stays under the usual 255-character limit for one path component: at 267 it has at most 240 letters even before the temporary directory is subtracted.

@@ -35,15 +35,24 @@
     ASSERT_TRUE(w.addHost(5, nullptr));
     ASSERT_TRUE(w.addSysParam("SYSTEMID", "2"));
     ASSERT_EQ(scfgOpen(), scfgRtnSucc);
-    home = dir() + "/home";
-    env.set("QEL_HOME", home.c_str());
-    std::filesystem::create_directories(home + "/COMMON/config");
+    useHome(dir() + "/home");
   }
   void TearDown() override {
     scfgClose();
     w.close();
     oaUtilResetIdsForTest();
     LogFixture::TearDown();
+  }
+  // Makes path the home: file() writes there and the readers look there from then on.
+  void useHome(const std::string &path) {
+    home = path;
+    env.set("QEL_HOME", home.c_str());
+    std::filesystem::create_directories(home + "/COMMON/config");
+  }
+  // A home inside the test's directory that gives the ini file a path of len characters.
+  std::string homeForPathLen(size_t len) {
+    const size_t tail = std::string("/COMMON/config/OAM_CFG.ini").size();
+    return dir() + "/" + std::string(len - tail - dir().size() - 1, 'd');
   }
   void file(const std::string &text) {
     qtest::writeFile(home + "/COMMON/config/OAM_CFG.ini", text);
@@ -98,11 +107,15 @@
 
 TEST_F(OaIfIniTest, NamesThatDoNotFitDropTheirEntry) {
   std::string longName(64, 'b');
+  std::string fitName(63, 'f');
   // Entry 0 has the long word as its block name and entry 1 as its host name, so both length
-  // checks are exercised. Each drop logs once, and entry 2 is still read after them.
-  file("[OAMC_INFO]\n0 " + longName + " 0 h 1\n1 OAMC 1 " + longName + " 2\n2 OAMC 2 h 3\n");
+  // checks are exercised. Each drop logs once, and entry 2 is still read after them. Entries 3
+  // and 4 have a word one character shorter in the same two places and are kept whole.
+  file("[OAMC_INFO]\n0 " + longName + " 0 h 1\n1 OAMC 1 " + longName + " 2\n2 OAMC 2 h 3\n3 " +
+       fitName + " 3 h 4\n4 OAMC 4 " + fitName + " 5\n");
   qtest::LogCapture log;
-  EXPECT_EQ(oamc(), std::vector<std::string>{"OAMC/2/h/3/0/2"});
+  EXPECT_EQ(oamc(), (std::vector<std::string>{"OAMC/2/h/3/0/2", fitName + "/3/h/4/0/2",
+                                              "OAMC/4/" + fitName + "/5/0/2"}));
   EXPECT_EQ(log.count("name too long(64>=64), entry dropped"), 2u);
 }
 
@@ -145,8 +158,8 @@
       "MSG_BDL_OPT_MSEC 250\n"
       "FILED_SEPARATOR #\n"
       "LINE_SEPARATOR ;\n"
-      "LONG " +
-      v128 + "\n");
+      "FITS " +
+      v128.substr(1) + "\nLONG " + v128 + "\n");
   char *v = nullptr;
   ASSERT_EQ(oaIfIniGetGeneralValue("MSG_BDL_TYPE", &v), oaRtnSuccess);
   EXPECT_STREQ(v, "Queue");
@@ -158,6 +171,9 @@
   EXPECT_STREQ(v, ";");
   // '#' starts a comment: the key has no value.
   EXPECT_EQ(oaIfIniGetGeneralValue("FILED_SEPARATOR", &v), oaRtnFail);
+  // 127 characters and their end just fill the buffer.
+  ASSERT_EQ(oaIfIniGetGeneralValue("FITS", &v), oaRtnSuccess);
+  EXPECT_EQ(std::string(v), v128.substr(1));
   // 128 characters do not fit the buffer with their end.
   EXPECT_EQ(oaIfIniGetGeneralValue("LONG", &v), oaRtnFail);
   EXPECT_EQ(oaIfIniGetGeneralValue(nullptr, &v), oaRtnInvalidParm);
@@ -228,13 +244,28 @@
   env.set("QEL_HOME", nullptr);
   EXPECT_EQ(oaIfIniGetCfgFileName(), nullptr);
   EXPECT_EQ(oaIfIniGetIfType(&t), oaRtnFail);
-  // The home is 241 characters long and the fixed tail "/COMMON/config/OAM_CFG.ini" adds 26,
-  // giving a path of 267, which is refused as a whole and not cut short.
-  std::string deep = "/" + std::string(240, 'd');
-  env.set("QEL_HOME", deep.c_str());
-  EXPECT_EQ(oaIfIniGetCfgFileName(), nullptr);
-  OaIfIniOamcInfoList list;
-  EXPECT_EQ(oaIfIniGetOamcInfo(&list), oaRtnFail);
+  // The limit is tried on homes that exist and hold a good file, so that only the length of the
+  // path can decide. A path of 255 characters is the longest that fits.
+  const std::string text = "[IF_INFO]\nIF_TYPE IF_TCP\n[OAMC_INFO]\n0 OAMC 0 h 1\n";
+  ASSERT_LT(dir().size(), 200u);  // leaves room for the padding
+  useHome(homeForPathLen(255));
+  file(text);
+  const char *path = oaIfIniGetCfgFileName();
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(std::string(path), home + "/COMMON/config/OAM_CFG.ini");
+  EXPECT_EQ(std::string(path).size(), 255u);
+  EXPECT_EQ(oaIfIniGetIfType(&t), oaRtnSuccess);
+  EXPECT_EQ(oamc(), std::vector<std::string>{"OAMC/0/h/1/0/2"});
+  // One character more, or many more, and the path is refused as a whole and not cut short.
+  for (size_t len : {256u, 267u}) {
+    useHome(homeForPathLen(len));
+    file(text);
+    ASSERT_TRUE(qtest::fileExists(home + "/COMMON/config/OAM_CFG.ini")) << len;
+    EXPECT_EQ(oaIfIniGetCfgFileName(), nullptr) << len;
+    EXPECT_EQ(oaIfIniGetIfType(&t), oaRtnFail) << len;
+    OaIfIniOamcInfoList list;
+    EXPECT_EQ(oaIfIniGetOamcInfo(&list), oaRtnFail) << len;
+  }
 }
 
 }  // namespace oaifinitest
